The settings-file tests only ever leave one option waiting for a broken file, and that wait only ends by a full mend or by a loss at a stop. Please cover several options waiting at once, one of them set twice. Also cover a broken file that is emptied, and a file mended just before a stop. When a stop loses several options, its log should name each of them, and the next run should have none. Also check the settings after a restart where a change was kept over an emptied file, and the file after the second save beside hand-written objects. A failed wait for stored contents should report what was last read.

The waits on the saved file share one shape today. `Eventually` polls until `Stored()` equals a literal, and on failure the message streams `Stored()` again. The wait after the mend expects `battery-update-enabled` beside `console-width` and `lab`, so exactly one option from the service reaches the file there. The wait in the empty-file test also expects a single option.

One option is the easiest case for code that holds changes back. If the service kept only the latest change, or wrote only the first one it had refused, a test with a single option would still pass. An administrator who leaves a broken file for some minutes may well have several options changed meanwhile. That is where losing one would hurt, because `qdrm_config_set` has already answered that each was taken.

So the main new case puts two options in the wait and sets one of them twice. It starts from `{"console-width": 90}`, breaks the file, and sets `battery-update-concurrency` to 3. It waits until the settings route names that option as held, and only then sets `battery-update-enabled` to false and the concurrency to 4. Waiting in between matters, because the later changes should join a wait that already exists and not simply arrive before the first save attempt.

With the file mended to `{"console-width": 90, "lab": {"rack": 4}}`, the expected contents, with sorted keys, are `{"battery-update-concurrency": 4, "battery-update-enabled": false, "console-width": 90, "lab": {"rack": 4}}`. A service that replayed the older value would show 3, and one that dropped a change would lack a key. Under the present checks neither fault shows, since the mended file is only expected to gain `battery-update-enabled`. The case then stops the service, requires that nothing is reported lost, and looks for both values in a new run.

To compare held options I need the names the settings route gives, and I do not know the order in which it lists several. `HeldKeys` therefore takes the text between the brackets after `"heldInMemory":{"keys":[` and puts the names into a `std::set`. An exact substring with both names would tie the test to an order that nothing promises. Two loose substring checks would accept a name from anywhere in the body and would miss an extra key.

I read that list from the compact text and do not parse the body into a document. The text form of the member is enough for the search, whereas the path to it inside the answer is something I would have to assume. Splitting at commas is safe because the option names used here contain neither commas nor quotes. An answer without the member gives an empty set, which cannot equal a non-empty expectation, so a missing member fails and is not mistaken for success.

The second new case ends the wait by emptying the broken file. The test on emptying before a stop expects only `{"battery-update-enabled": false}` although the file held `console-width` earlier, so an emptied file means that the old settings are gone. The same should hold when the change was already waiting. The case requires exactly that one option in the file, a 200 answer with the same single setting, and no loss at the stop. If the service wrote its remembered 90 back, the comparison would fail.

The third new case is about timing. The change is refused for a file that holds `[`, the log says so, the file is mended to `{"console-width": 90}`, and the service is stopped immediately. Whether the periodic retry or the last save at the stop writes the change does not matter to a user, so the test does not say which. It requires the file to hold both the option and `console-width` afterwards, and the log not to contain `lost at this stop`. I wait for the refusal first, as otherwise the mended file could be the first one the service tries and nothing would have waited.

The fourth case is the unhappy end with more than one option. The service is stopped over `[` after `battery-update-enabled` and `battery-update-concurrency` were set. I take the single log line that starts with the loss message and look for both names in it. The separator and the order stay open, because I have no ground for fixing them. That the names share one line is an inference from the plural wording of the message, and it is probably right.

That case also gives the loss a meaning beyond its message. After the stop the file is still `[`, and I write `{"console-width": 90}` before starting again. The new run must answer `{"result":{"console-width":90}}` and nothing else. I deliberately do not start the service on the broken file, since what it does then is a separate question that this test should not settle by accident.

Two existing tests stop a little short, so I extend them. The one that empties the file just before a stop checks the file but never starts the service on it again, and a new run should answer with exactly that setting. The one on hand-written objects sets the concurrency to 4 in its second run and checks only the answer of the route. It should also wait until the file holds 4 next to `lab-notes` and `later`, because the service's memory can be right while the save is wrong.

More waits on the file would repeat the `Eventually` and `<< Stored()` pair. That pair also has a weakness: the message comes from a fresh python3 run after the deadline. If the save lands just then, the failure prints the very text that was expected. `EventuallyStored` keeps the last text it compared and puts that into an `AssertionResult`, so the report matches the reason for the failure.

The helper must not loosen anything. Its default limit is the 10 seconds that the empty-file and hand-written-objects tests already use, and the mend test passes its 20 seconds explicitly. The separate check that the mended file is written within 5 seconds stays right after that wait and measures the same span. The comparison is still exact equality with the sorted text.

One thing I leave unasserted is what `qdrm_config_get` returns for an option while it is held. It is probably the held value, but the checks around these places do not establish it, and a guess would make a poor test. The new cases rest on the route's list of held options, the log, the file, and the answers of a later run. The values they set, false, 3 and 4, are ones the service already accepts in the present tests.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,6 +65,18 @@
         if (!answer) return {0, "<no answer>"};
         return {answer->result_int(), qdrm::test::Compact(answer->body())};
     }
+    // The options the settings route says are held in memory; none when it names none.
+    std::set<std::string> HeldKeys() {
+        const std::string body = Config().second;
+        const std::string before = R"("heldInMemory":{"keys":[)";
+        const std::size_t found = body.find(before);
+        if (found == std::string::npos) return {};
+        const std::size_t first = found + before.size();
+        std::istringstream names(body.substr(first, body.find(']', first) - first));
+        std::set<std::string> keys;
+        for (std::string name; std::getline(names, name, ',');) keys.insert(name.substr(1, name.size() - 2));
+        return keys;
+    }
     // The file as python3's json module reads it, with sorted keys; "ERROR" when it cannot.
     std::string Stored() const {
         return ChildProcess::OutputOf({"/usr/bin/python3", "-c",
@@ -74,6 +88,14 @@
                                        File().string()});
     }
 
+    // Waits until Stored() is `expected`; a failure tells what the last look found.
+    ::testing::AssertionResult EventuallyStored(const std::string& expected,
+                                                std::chrono::milliseconds limit = 10s) const {
+        std::string stored;
+        if (Eventually([&] { return (stored = Stored()) == expected; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file holds " << stored << ", not " << expected;
+    }
+
     std::unique_ptr<ChildProcess> m_service;
     std::uint16_t m_port = 0;
 };
@@ -90,7 +112,7 @@
     m_folder.Write(File(), " \n");
     EXPECT_EQ(Config(), std::make_pair(200u, std::string(R"({"result":{}})")));
     EXPECT_EQ(SetOption(R"({"battery-update-enabled": false})"), kTaken);
-    EXPECT_TRUE(Eventually([&] { return Stored() == R"({"battery-update-enabled": false})"; }, 10s)) << Stored();
+    EXPECT_TRUE(EventuallyStored(R"({"battery-update-enabled": false})"));
     EXPECT_THAT(Stop(), Not(HasSubstr("The settings were not saved")));
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Call("qdrm_config_get", R"(["battery-update-enabled"])"), R"({"jsonrpc":"2.0","id":1,"result":false})");
@@ -114,13 +136,51 @@
 
     m_folder.Write(File(), R"({"console-width": 90, "lab": {"rack": 4}})");
     const auto mended = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Eventually(
-        [&] { return Stored() == R"({"battery-update-enabled": false, "console-width": 90, "lab": {"rack": 4}})"; },
-        20s))
-        << Stored();
+    EXPECT_TRUE(EventuallyStored(R"({"battery-update-enabled": false, "console-width": 90, "lab": {"rack": 4}})", 20s));
     EXPECT_LT(std::chrono::steady_clock::now() - mended, 5s);
     EXPECT_EQ(Config(), std::make_pair(200u, std::string(R"({"result":{"console-width":90,"lab":{"rack":4},)"
                                                          R"("battery-update-enabled":false}})")));
+}
+
+// Every change made while the file is broken waits, an option set twice with its last
+// value: the settings route names them all, and the mended file gets them all.
+TEST_F(SettingsFile, SeveralChangesHeldForABrokenFileAreAllNamedAndAllWrittenOnceItIsMended) {
+    const std::string broken = R"({"console-width": )";
+    m_folder.Write(File(), R"({"console-width": 90})");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    m_folder.Write(File(), broken);
+    EXPECT_EQ(SetOption(R"({"battery-update-concurrency": 3})"), kTaken);
+    const std::set<std::string> one{"battery-update-concurrency"};
+    EXPECT_TRUE(Eventually([&] { return HeldKeys() == one; }, 20s)) << Config().second;
+    // These two join a wait that has begun.
+    EXPECT_EQ(SetOption(R"({"battery-update-enabled": false})"), kTaken);
+    EXPECT_EQ(SetOption(R"({"battery-update-concurrency": 4})"), kTaken);
+    const std::set<std::string> both{"battery-update-concurrency", "battery-update-enabled"};
+    EXPECT_TRUE(Eventually([&] { return HeldKeys() == both; }, 20s)) << Config().second;
+    EXPECT_EQ(TempFolder::Read(File()), broken);
+
+    m_folder.Write(File(), R"({"console-width": 90, "lab": {"rack": 4}})");
+    EXPECT_TRUE(EventuallyStored(R"({"battery-update-concurrency": 4, "battery-update-enabled": false, )"
+                                 R"("console-width": 90, "lab": {"rack": 4}})", 20s));
+    EXPECT_THAT(Stop(), Not(HasSubstr("lost at this stop")));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string body = Config().second;
+    EXPECT_THAT(body, HasSubstr(R"("battery-update-concurrency":4)"));
+    EXPECT_THAT(body, HasSubstr(R"("battery-update-enabled":false)"));
+}
+
+// An administrator who gives the broken file up and empties it ends the wait too: the
+// held change is then all that the file holds.
+TEST_F(SettingsFile, AChangeHeldForABrokenFileIsWrittenOnceTheFileIsEmptied) {
+    m_folder.Write(File(), R"({"console-width": 90})");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    m_folder.Write(File(), R"({"console-width": )");
+    EXPECT_EQ(SetOption(R"({"battery-update-enabled": false})"), kTaken);
+    EXPECT_TRUE(WaitForLog("The settings were not saved")) << Log();
+    m_folder.Write(File(), "");
+    EXPECT_TRUE(EventuallyStored(R"({"battery-update-enabled": false})", 20s));
+    EXPECT_EQ(Config(), std::make_pair(200u, std::string(R"({"result":{"battery-update-enabled":false}})")));
+    EXPECT_THAT(Stop(), Not(HasSubstr("lost at this stop")));
 }
 
 // A stop while the file is still broken cannot keep the change: its log says so, before
@@ -138,6 +198,25 @@
     EXPECT_EQ(TempFolder::Read(File()), "[");
 }
 
+// The line of a stop names each change it loses, and the next run has none of them.
+TEST_F(SettingsFile, AStopThatLosesSeveralChangesNamesEachOfThem) {
+    m_folder.Write(File(), R"({"console-width": 90})");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    m_folder.Write(File(), "[");
+    EXPECT_EQ(SetOption(R"({"battery-update-enabled": false})"), kTaken);
+    EXPECT_EQ(SetOption(R"({"battery-update-concurrency": 3})"), kTaken);
+    const std::string log = Stop();
+    const std::size_t lost = log.find("The settings changed since the last save are lost at this stop: ");
+    ASSERT_NE(lost, std::string::npos) << log;
+    const std::string line = log.substr(lost, log.find('\n', lost) - lost);
+    EXPECT_THAT(line, HasSubstr("battery-update-enabled"));
+    EXPECT_THAT(line, HasSubstr("battery-update-concurrency"));
+    EXPECT_EQ(TempFolder::Read(File()), "[");
+    m_folder.Write(File(), R"({"console-width": 90})");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Config(), std::make_pair(200u, std::string(R"({"result":{"console-width":90}})")));
+}
+
 // A script that empties the file, sets an option and stops the service at once: the
 // change is in the file after the stop, though the file was emptied a moment before.
 TEST_F(SettingsFile, AChangeOverAFileEmptiedJustBeforeAStopIsKept) {
@@ -149,6 +228,19 @@
     EXPECT_THAT(log, Not(HasSubstr("lost at this stop")));
     EXPECT_THAT(log, Not(HasSubstr("The settings were not saved")));
     EXPECT_EQ(Stored(), R"({"battery-update-enabled": false})");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Config(), std::make_pair(200u, std::string(R"({"result":{"battery-update-enabled":false}})")));
+}
+
+// A stop that follows the mending at once still keeps the change that waited for it.
+TEST_F(SettingsFile, AChangeHeldForAFileMendedJustBeforeAStopIsKept) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    m_folder.Write(File(), "[");
+    EXPECT_EQ(SetOption(R"({"battery-update-enabled": false})"), kTaken);
+    EXPECT_TRUE(WaitForLog("The settings were not saved")) << Log();
+    m_folder.Write(File(), R"({"console-width": 90})");
+    EXPECT_THAT(Stop(), Not(HasSubstr("lost at this stop")));
+    EXPECT_EQ(Stored(), R"({"battery-update-enabled": false, "console-width": 90})");
 }
 
 // Object values an administrator writes (before the start, or while the service runs)
@@ -160,12 +252,15 @@
     EXPECT_EQ(SetOption(R"({"battery-update-concurrency": 3})"), kTaken);
     const std::string expected = R"({"battery-update-concurrency": 3, "lab-notes": {"rack": 4, "shelves": [1, 2]}, )"
                                  R"("later": {"owner": "lab"}})";
-    EXPECT_TRUE(Eventually([&] { return Stored() == expected; }, 10s)) << Stored();
+    EXPECT_TRUE(EventuallyStored(expected));
     Stop();
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(SetOption(R"({"battery-update-concurrency": 4})"), kTaken);
     EXPECT_EQ(Config().second, R"({"result":{"lab-notes":{"rack":4,"shelves":[1,2]},"later":{"owner":"lab"},)"
                                R"("battery-update-concurrency":4}})");
+    // The second run's save keeps them in the file as well.
+    EXPECT_TRUE(EventuallyStored(R"({"battery-update-concurrency": 4, "lab-notes": {"rack": 4, "shelves": [1, 2]}, )"
+                                 R"("later": {"owner": "lab"}})"));
 }
 
 }  // namespace
